Simplify the section and placement tests for the map environment. Three tests repeat the same steps to get a manager whose loader adds no maps. Two of them also repeat the ten-levels-per-section setup and the lookup of the user record. The placement test checks each placed model with a child count and a separate name check, so a wrong count stops the test without saying which models are there. State each of these steps once, and make a placement failure show the models actually in the world. Every present expectation must still be checked.

Three tests need an `EnvironmentManager` that works only with the maps the test gives it. Each passes `MakeManager` a lambda that calls `m.mapPaths.fill("")`, and two of those lambdas also fill `mapReference`. Only the placement test has a comment explaining that blank paths keep the loader from adding maps. In the section test and the single-instance test, a reader has to work out why the paths are cleared.

The section test and the placement test also contain the same two statements: one sets `levelsPerSection` to 10 on the running `GameConfig`, the other takes a reference to `UserData` from the `DataManager`. The two belong together, because a level such as 55 means section 5 when a section holds ten levels. The configuration is loaded from an asset on first use, so the tests are right to set the value instead of trusting what is shipped. That reason deserves to be written down in one place.

The placement checks are the weaker part. After a `CheckEnvironment` call, the test first asserts that `world.childCount()` is 1 and then, in most cases, reads the name of child 0. The count has to be an `ASSERT`, because `GetChild(0)` makes no sense on an empty parent. So when the number is wrong, the test stops with two integers and never reaches the line that would tell me which model was left behind or missing.

I add three helpers next to the existing ones. `MakeManagerWithMaps` takes the list of maps, blanks the paths and moves the list into `mapReference` through the set-up hook of `MakeManager`. `UserWithTenLevelSections` sets the section size and returns the user record. `PlacedModels` returns the names of all children of the manager's transform, in child order. Comparing that list with an expected one checks the number and the names in a single expectation.

Take the step to level 10, where the model of section 1 replaces that of section 0. Suppose the old model were still a child of the manager next to the new one. The present lines compare a child count of 2 with 1 and abort there. The new line compares a list holding "ModelA(Clone)" and "ModelB(Clone)" with one holding only "ModelB(Clone)", so the failure itself names the leftover. When the code behaves, both forms pass: the count is 1 and the name is "ModelB(Clone)". At level 20 the section is 2, which wraps to the first of the two maps, and both forms accept exactly one "ModelA(Clone)".

For the level 10 and level 20 steps I use `EXPECT_EQ` on the list instead of an assertion. Nothing after it indexes into the children, so there is no unsafe access left to guard, and the following `currentMap()` check can still report its own result. In the first part of the test I keep `ASSERT_EQ`, because the lines after it really do call `world.GetChild(0)`, once to store the `Ref` and once to compare the object with it.

That identity comparison has to stay as it is. Two clones of the same template carry the same name, so a list of names cannot show that the second `CheckEnvironment` kept the existing object. The `first` reference and the comparison with `first.get()` are what prove it, and the later `EXPECT_FALSE(first)` depends on the same reference. For this reason the `world` variable also remains in the test. The separate name check on `first` becomes redundant, since the asserted list has already established that the only child is named "ModelA(Clone)".

I considered a fixture class for the placement and section tests, but it would own an engine and a manager for tests that need different maps and, in one case, a second manager. Free functions fit better, because the file already has `MakeManager` and a function that collects map names into a vector. I also considered giving `MakeManager` a second parameter for the maps. The loading tests need the real paths, though, so blanking the paths there would have to be conditional, while a separate function states the intent in its name.

Timing needs some care. The paths must be blank before the manager is activated, since activation starts the loading. `MakeManagerWithMaps` respects this because it only works through the set-up function, which runs while the object is inactive. The lambda captures the list by reference and is called before `MakeManager` returns, so the parameter is still alive when it is moved from. Passing an empty list gives the single-instance test what it has today, blank paths and no maps.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the wrap-around of sections, the replacement of the model at once, the reuse of the model within a section, and the survival of the first manager. The inputs and expected values for these stay the same, including the level and id pairs from 0 to 60. The one new effect appears when a placement check fails: the message then contains the names of the models in the world.

@@ -54,6 +54,30 @@
     std::vector<std::string> names;
     for (const auto& map : manager.mapReference) names.push_back(map->name);
     return names;
+}
+
+// A manager that knows just these maps. Blank paths keep the loader from adding others.
+EnvironmentManager* MakeManagerWithMaps(std::vector<std::shared_ptr<MapData>> maps) {
+    return MakeManager([&maps](EnvironmentManager& m) {
+        m.mapPaths.fill("");
+        m.mapReference = std::move(maps);
+    });
+}
+
+// The user record, whose level selects the section. A section is set to ten levels first, so the
+// levels a test uses do not depend on the shipped configuration.
+Puzzle::Data::UserData& UserWithTenLevelSections() {
+    Consts::GameConfig::Instance().levelsPerSection = 10;
+    return Puzzle::Data::DataManager::Instance().UserData;
+}
+
+// The names of all models in the world, in child order. Comparing the whole list checks their
+// number as well, and a failure shows which models are there.
+std::vector<std::string> PlacedModels(const EnvironmentManager& manager) {
+    std::vector<std::string> models;
+    for (const engine::Transform* child : manager.transform().children())
+        models.push_back(child->gameObject()->name());
+    return models;
 }
 
 // A content root of its own for the loading cases, put back afterwards.
@@ -162,17 +186,15 @@
 // gives 13 % 6 = 1, the second map.
 TEST(MapSections, TheMapOfASectionRepeatsOnceAllAreUsed) {
     engine::Engine eng;
-    EnvironmentManager* manager = MakeManager([](EnvironmentManager& m) {
-        m.mapPaths.fill("");
-        for (int id = 1; id <= 6; ++id) m.mapReference.push_back(Map(id, "M" + std::to_string(id)));
-    });
+    std::vector<std::shared_ptr<MapData>> maps;
+    for (int id = 1; id <= 6; ++id) maps.push_back(Map(id, "M" + std::to_string(id)));
+    EnvironmentManager* manager = MakeManagerWithMaps(std::move(maps));
     EXPECT_EQ(manager->GetMapData(0)->id, 1);
     EXPECT_EQ(manager->GetMapData(5)->id, 6);
     EXPECT_EQ(manager->GetMapData(6)->id, 1) << "level 61 uses the first map again";
     EXPECT_EQ(manager->GetMapData(13)->id, 2);
 
-    Consts::GameConfig::Instance().levelsPerSection = 10;
-    auto& user = Puzzle::Data::DataManager::Instance().UserData;
+    auto& user = UserWithTenLevelSections();
     // Here the section comes from the user's level: 55 / 10 = 5 selects id 6, and 60 / 10 = 6
     // wraps back to id 1.
     for (const auto& [level, id] : {std::pair{0, 1}, {9, 1}, {10, 2}, {19, 2}, {55, 6}, {60, 1}}) {
@@ -193,26 +215,20 @@
     engine::GameObject* modelA = engine::GameObject::CreateTemplate("ModelA");
     engine::GameObject::Create("Hill", &modelA->transform());
     engine::GameObject* modelB = engine::GameObject::CreateTemplate("ModelB");
-    EnvironmentManager* manager = MakeManager([&](EnvironmentManager& m) {
-        // Blank paths keep the loader from adding maps, so only the two listed below take part.
-        m.mapPaths.fill("");
-        m.mapReference = {Map(1, "A", modelA), Map(2, "B", modelB)};
-    });
-    Consts::GameConfig::Instance().levelsPerSection = 10;
-    auto& user = Puzzle::Data::DataManager::Instance().UserData;
+    EnvironmentManager* manager = MakeManagerWithMaps({Map(1, "A", modelA), Map(2, "B", modelB)});
+    auto& user = UserWithTenLevelSections();
     engine::Transform& world = manager->transform();
 
     user.SetCurrentLevel(9);
     // -1 means that no section has been placed so far.
     EXPECT_EQ(manager->currentMap(), -1);
     manager->CheckEnvironment();
-    ASSERT_EQ(world.childCount(), 1);
+    ASSERT_EQ(PlacedModels(*manager), (std::vector<std::string>{"ModelA(Clone)"}));
     // The Ref tells later whether this very object survived or was replaced.
     const engine::Ref<engine::GameObject> first = world.GetChild(0)->gameObject();
-    EXPECT_EQ(first->name(), "ModelA(Clone)");
     EXPECT_EQ(first->transform().childCount(), 1);
     manager->CheckEnvironment();
-    ASSERT_EQ(world.childCount(), 1);
+    ASSERT_EQ(PlacedModels(*manager), (std::vector<std::string>{"ModelA(Clone)"}));
     EXPECT_EQ(world.GetChild(0)->gameObject(), first.get()) << "same section: the model is not made again";
 
     // Level 10 opens section 1. No frame runs before the checks, so the old model must be
@@ -220,22 +236,20 @@
     user.SetCurrentLevel(10);
     manager->CheckEnvironment();
     EXPECT_FALSE(first) << "the old model goes at once";
-    ASSERT_EQ(world.childCount(), 1);
-    EXPECT_EQ(world.GetChild(0)->gameObject()->name(), "ModelB(Clone)");
+    EXPECT_EQ(PlacedModels(*manager), (std::vector<std::string>{"ModelB(Clone)"}));
     EXPECT_EQ(manager->currentMap(), 1);
 
     // Section 2 wraps to the first of two maps, 2 % 2 = 0, but currentMap keeps the section number
     // 2 and not the list position 0.
     user.SetCurrentLevel(20);
     manager->CheckEnvironment();
-    ASSERT_EQ(world.childCount(), 1);
-    EXPECT_EQ(world.GetChild(0)->gameObject()->name(), "ModelA(Clone)");
+    EXPECT_EQ(PlacedModels(*manager), (std::vector<std::string>{"ModelA(Clone)"}));
     EXPECT_EQ(manager->currentMap(), 2);
 }
 
 TEST(MapPlacement, TheManagerSurvivesSceneChangesAndStaysTheOnlyOne) {
     engine::Engine eng;
-    EnvironmentManager* first = MakeManager([](EnvironmentManager& m) { m.mapPaths.fill(""); });
+    EnvironmentManager* first = MakeManagerWithMaps({});
     EXPECT_EQ(EnvironmentManager::Instance(), first);
     EXPECT_EQ(first->gameObject()->sceneHandle(), engine::SceneManager::kDontDestroyOnLoadHandle);
     // Held by Ref because the object removes itself and a plain pointer would be left dangling.
